When an item file is too short, the decode error gives the offset and the row, but then only says that the cut lies in the fields before the text or in the text and everything after it. That leaves up to eleven fields to check by hand. The error should name the exact field whose bytes are missing. A file that stops cleanly between two rows should be reported as having too few rows, with the number it holds, instead of as a cut row. Accepted files, decoded values and reported offsets must stay as they are.

decode_row checks the length of the file twice per row. The first call to need covers the 16 bytes before the text, and the second covers the text together with the 18 bytes after it. Each call passes one label for its whole group, so the error can only name the group. The first group holds kind, start, end, position, flag_a and the text length. The second holds the text, five words, four flags and number, which makes eleven fields under one label.

That is too coarse for someone who has a damaged file and wants to know what went wrong. A text length that is far too large and a file that merely lost its last few bytes give the same label, although they point to different faults. In the first case the text itself does not fit, while in the second the text is fine and only something like number is missing. The decoder has what it needs to tell these apart, because it knows the width of every field it reads.

There is a second inaccuracy at row boundaries. decode_item_file calls decode_row for each of the 87 rows without asking whether any bytes are left. If the file stops exactly where a row ends, the next call fails its first check and blames the fixed fields of a row that was never started. Nothing is cut in that case; the file simply holds too few rows. The header of this decoder treats a truncated row and a wrong row count as separate faults, so the message should separate them as well.

I want the check to sit next to the read that depends on it. Inside decode_row a small local function, take, receives the width and the name of a field. It calls need for exactly those bytes, advances at past them and returns the offset where the field starts. Each read then becomes a getter applied to the result of take. Since at is a by-value parameter of decode_row, advancing it does not affect the caller, and its final value is the start of the next row, which is what decode_row has to return anyway.

This also removes the offsets that are now worked out by hand, from at + 1 through t + 14. Today the check sizes 16 and 18 have to agree with those offsets, and no single line shows that they do. With a running position, the order of the reads and the width of each one determine the layout. The comment above encode_item_row says that decode_row reads back at the same offsets, so I have to reword it to speak of the same order.

An alternative is to keep the two group checks and, on failure, look up the field in a table of names and widths. That would leave the reads untouched, but it would state the layout once more, and a table that drifts from the reads would produce a confident but wrong name. Another option is a reader class with one method per type. It would work, but decode_row is the only place that needs it, and a local function does the job with much less code. The cost of my choice is 17 checks per row instead of two, which is negligible for 87 rows.

Take a file of 11 bytes. Today the first check wants 16 bytes and fails, so the error carries offset 11, row 0 and the label "fixed fields before the text". With a check per field, kind ends at byte 1, start at 5 and end at 9. The read of position then needs 13 bytes and fails, so the error carries the same offset and row but names position.

Now take a first row whose text is 5 bytes long, in a file cut to 30 bytes. The full row needs 39 bytes, so today the second check fails with "text and fields after it". Under the new reads the text ends at byte 21 and word_d at byte 29. The read of word_e needs 31 bytes, and word_e is the name in the error. If the same file has 39 bytes instead, row 0 is complete. Today that is blamed on the fixed fields of row 1, whereas the new message is "file ends after 1 of 87 rows".

For the boundary case I test at against bytes.size() before each call to decode_row. An empty file meets this test at row 0 and is reported as ending after 0 of 87 rows, which is accurate. The offset in that error is at, which equals the file size there, so it matches what need reports today. The check for bytes after the last row is separate and stays untouched.

An empty text deserves a thought, because take is then called with a width of 0. need accepts that whenever at does not exceed the file size, and the preceding read of the length has ensured this. The substr call then starts at the end of the file at worst, which is valid and gives an empty string. A row still needs 34 bytes plus its text in total, so exactly the same files are accepted. The fuzz harness that encodes a decoded file again therefore sees the same set of inputs.

The existing test that cuts a file at 100 bytes expects offset 100, and that holds whichever field or boundary the cut meets. New tests should pin the field name for a cut inside position, inside the text and inside number, since these cover both sides of the text as well as the text itself. One more should cut exactly after a row and expect the row count in the message. The wording inside the brackets changes, so anything that matches the old group labels would have to follow; callers probably just pass the message on, but that is worth checking.

@@ -7,7 +7,7 @@
 namespace scn {
 
 // Writes 16 bytes before the text (the length field included) and 18 after it; decode_row reads
-// them back at the same offsets.
+// the fields back in the same order and with the same widths.
 void encode_item_row(byte_buffer& out, const item_record& row) {
   put_u8(out, row.kind);
   put_i32(out, row.start);
@@ -48,7 +48,7 @@
 
 namespace {
 
-// Reports the error at the file's end offset, naming the row and the field group that was cut off.
+// Reports the error at the file's end offset, naming the row and the field whose bytes are missing.
 void need(std::string_view bytes, std::size_t at, std::size_t n, int row, const char* field) {
   if (bytes.size() < at + n) {
     throw decode_error(bytes.size(),
@@ -57,31 +57,33 @@
 }
 
 std::size_t decode_row(std::string_view bytes, std::size_t at, int row, item_record& r) {
-  // These 16 bytes include the text length, so the second check can cover text and tail together.
-  need(bytes, at, 16, row, "fixed fields before the text");
-  r.kind = get_u8(bytes, at);
-  r.start = get_i32(bytes, at + 1);
-  r.end = get_i32(bytes, at + 5);
-  r.position = get_i32(bytes, at + 9);
-  r.flag_a = get_u8(bytes, at + 13);
-  const std::size_t n = get_u16(bytes, at + 14);
-  // One check covers the text and the 18 bytes after it. For example, a row at offset 0 with n = 5
-  // needs 39 bytes.
-  need(bytes, at + 16, n + 18, row, "text and fields after it");
-  r.text = std::string(bytes.substr(at + 16, n));
-  const std::size_t t = at + 16 + n;
-  r.word_a = get_i16(bytes, t);
-  r.word_b = get_i16(bytes, t + 2);
-  r.word_c = get_i16(bytes, t + 4);
-  r.word_d = get_i16(bytes, t + 6);
-  r.word_e = get_i16(bytes, t + 8);
-  r.flag_b = get_u8(bytes, t + 10);
-  r.flag_c = get_u8(bytes, t + 11);
-  r.flag_d = get_u8(bytes, t + 12);
-  r.flag_e = get_u8(bytes, t + 13);
-  r.number = get_i32(bytes, t + 14);
-  // Returns where the next row starts.
-  return t + 18;
+  // Checks that the next n bytes exist, moves `at` past them and returns where they start. Each
+  // field is taken on its own, so the error for a cut file names the field that is cut.
+  const auto take = [&](std::size_t n, const char* field) {
+    need(bytes, at, n, row, field);
+    at += n;
+    return at - n;
+  };
+  r.kind = get_u8(bytes, take(1, "kind"));
+  r.start = get_i32(bytes, take(4, "start"));
+  r.end = get_i32(bytes, take(4, "end"));
+  r.position = get_i32(bytes, take(4, "position"));
+  r.flag_a = get_u8(bytes, take(1, "flag_a"));
+  // For example, a row at offset 0 with a text length of 5 has its text at 16 and word_a at 21.
+  const std::size_t length = get_u16(bytes, take(2, "text length"));
+  r.text = std::string(bytes.substr(take(length, "text"), length));
+  r.word_a = get_i16(bytes, take(2, "word_a"));
+  r.word_b = get_i16(bytes, take(2, "word_b"));
+  r.word_c = get_i16(bytes, take(2, "word_c"));
+  r.word_d = get_i16(bytes, take(2, "word_d"));
+  r.word_e = get_i16(bytes, take(2, "word_e"));
+  r.flag_b = get_u8(bytes, take(1, "flag_b"));
+  r.flag_c = get_u8(bytes, take(1, "flag_c"));
+  r.flag_d = get_u8(bytes, take(1, "flag_d"));
+  r.flag_e = get_u8(bytes, take(1, "flag_e"));
+  r.number = get_i32(bytes, take(4, "number"));
+  // Every field has been taken, so this is where the next row starts.
+  return at;
 }
 
 }  // namespace
@@ -90,7 +92,14 @@
   item_table items{};
   std::size_t at = 0;
   // Rows vary with their text length, so each one starts where the previous one ended.
-  for (int row = 0; row < item_rows; ++row) at = decode_row(bytes, at, row, items[row]);
+  for (int row = 0; row < item_rows; ++row) {
+    // A file that ends between two rows has too few rows; no row of it is cut.
+    if (at == bytes.size()) {
+      throw decode_error(at, "file ends after " + std::to_string(row) + " of " +
+                                 std::to_string(item_rows) + " rows");
+    }
+    at = decode_row(bytes, at, row, items[row]);
+  }
   // For example, 10 bytes left after row 86 makes this throw at the offset where row 86 ended.
   if (at != bytes.size()) {
     throw decode_error(at, std::to_string(bytes.size() - at) + " bytes after the last row");
